The properties LocalizedName, IsA and ClassName belong to every object, yet asking for the description of any of them gives an empty text. Someone browsing an object's members therefore cannot learn what they mean. This is most misleading for ClassName, whose value is always the empty string. Each of the three should carry a short description that the existing description lookup returns. Their names, value types, values and order stay as they are.

The constructor that OX_RX_OBJECT_PROPERTY generates passes a name, a value type and a null owner to OxRxProperty, and its body is empty. Nothing goes into the property's attribute collection, so OxRxDescriptionAttribute::getDescription finds no description on the property. It falls back to an owner's description only when the owner is itself a member, and these properties are meant to belong to a class. The result is an empty OxString. For ClassName this is a real gap, because its READ expression is OxString() and a reader cannot tell whether the empty value is intended.

The library already has the right carrier. OxRxDescriptionAttribute has a constructor that copies a text, and getDescription returns that text directly. The other form takes a resource id and needs a loader responsible for the object. I know of no resource ids for these three properties, so inventing some would most likely still produce empty descriptions. The price of the text form is that the descriptions are fixed English and are not localized, which I accept here. LocalizedName and IsA simply say what they read, while ClassName says that it is always empty and points to IsA.

I set the description in the constructor, through an additional macro parameter, and not in buildObjectMembers. The property classes are exported and have public constructors, so an instance made outside the root class's builder should describe itself too. It also keeps the description beside the name, type and read expression, where whoever changes the read expression will see it.

Ownership needs some care. OxRxAttributeCollection::add returns eInvalidInput when memory runs out, and in that case the collection has not taken the attribute. A small file-local helper, addDescription, therefore deletes the attribute unless add returns eOk. The property is then still usable, only without a description, which is how it behaves today. In the normal case the collection owns the attribute and deletes it together with the member.

Take the ClassName property. Today getDescription on it gives an empty string and attributes().count() is 0. Afterwards getDescription gives "Always empty; IsA holds the object's class." and the count is 1. For IsA the description changes from empty to "The object's class.", while its value is still object->isA(). The count is the one side effect a caller could notice, apart from the description itself: code that assumes these properties have no attributes would now find one on each.

A test should find the three properties on some object through the member query engine and compare each getDescription result with its exact text. It should also construct one of the final classes directly and check its description, since that pins the choice of the constructor over the builder. Finally, it should check that ClassName still reads as an empty OxString and that a null object still gives eInvalidInput, because the descriptions must not affect reading.

@@ -1,6 +1,7 @@
 // reflection/members/ObjectProperties.cpp
 // The properties every object has, which the root class's member builder adds in the order
-// LocalizedName, IsA, ClassName.
+// LocalizedName, IsA, ClassName. Each carries a description of its own, which
+// OxRxDescriptionAttribute::getDescription answers.
 
 #include <oxfirst/OxRxProperty.h>
 
@@ -10,11 +11,28 @@
 // for every object. One macro gives each property its constructor with a null owner and a read
 // computed from the object's class, or an empty string for ClassName. Each read refuses a null
 // object with eInvalidInput. Each write answers eNotImplementedYet, the status that the write
-// probe of OxRxPropertyImp::isReadOnly treats as read-only.
+// probe of OxRxPropertyImp::isReadOnly treats as read-only. The constructor also attaches the
+// description, as a text of its own that needs no resource loader.
 OX_RX_DEFINE_MEMBERS(OxRxPropagatePropertyChange, u"OxRxPropagatePropertyChange", u"OxRxObject", nullptr)
 
-#define OX_RX_OBJECT_PROPERTY(NAME, TEXT, TYPE, READ)                                                        \
-    NAME##Base::NAME##Base() : OxRxProperty(TEXT, OxRxValueType::Desc<TYPE>::value(), nullptr) {}            \
+namespace {
+
+// Adds a description holding a copy of `text` to `attributes`, which then owns it. When the
+// collection cannot take it, the description is deleted and the member stays without one.
+void addDescription(OxRxAttributeCollection& attributes, const OXCHAR* text)
+{
+    const OxRxDescriptionAttribute* description = new OxRxDescriptionAttribute(text);
+    if (attributes.add(description) != Orka::eOk)
+        delete description;
+}
+
+} // namespace
+
+#define OX_RX_OBJECT_PROPERTY(NAME, TEXT, DESCRIPTION, TYPE, READ)                                           \
+    NAME##Base::NAME##Base() : OxRxProperty(TEXT, OxRxValueType::Desc<TYPE>::value(), nullptr)               \
+    {                                                                                                        \
+        addDescription(attributes(), DESCRIPTION);                                                           \
+    }                                                                                                        \
     NAME##Base::~NAME##Base() = default;                                                                     \
     Orka::ErrorStatus NAME##Base::subGetValue(const OxRxObject* object, OxRxValue& value) const              \
     {                                                                                                        \
@@ -27,10 +45,12 @@
     {                                                                                                        \
         return Orka::eNotImplementedYet;                                                                     \
     }
-OX_RX_OBJECT_PROPERTY(OxRxObjectLocalizedNameProperty, u"LocalizedName", OxString,
+OX_RX_OBJECT_PROPERTY(OxRxObjectLocalizedNameProperty, u"LocalizedName",
+                      u"The localized name of the object's class.", OxString,
                       OxRxLocalizedNameAttribute::getLocalizedName(object->isA()))
-OX_RX_OBJECT_PROPERTY(OxRxObjectIsAProperty, u"IsA", OxRxClass*, object->isA())
-OX_RX_OBJECT_PROPERTY(OxRxObjectClassNameProperty, u"ClassName", OxString, OxString())
+OX_RX_OBJECT_PROPERTY(OxRxObjectIsAProperty, u"IsA", u"The object's class.", OxRxClass*, object->isA())
+OX_RX_OBJECT_PROPERTY(OxRxObjectClassNameProperty, u"ClassName",
+                      u"Always empty; IsA holds the object's class.", OxString, OxString())
 #undef OX_RX_OBJECT_PROPERTY
 
 namespace oxreflect {
